The walks check an arrow key's nudge in one direction only: a whole drawing, selected at once, moves to the right. If the left, up or down key went the wrong way, or if a nudge also moved a shape that is not selected, these tests would stay green. Please cover all four arrow keys on a drawing of two shapes with only one of them selected. The selected shape should move its key's way by the first-start nudge and the other should stay put. Further presses should add up. The existing nudge check must stay as strict as it is.

The present nudge check compares two prints, one taken after the key and one taken after undo. It expects the left and right edges of the ink to differ by `nudge`, while the top and bottom edges stay where they are. That pins down one direction, a move to the right. The ink it measures is that of the whole rendered page, because `before` and `after` come from `InkOf` on the full image.

Two kinds of fault therefore get through. The first is a wrong sign or a swapped axis for any of the other three keys, because nothing there expects a negative or vertical difference. The second is a nudge that ignores the selection. When everything on the page moves together, moving the selected objects and moving every object give the same picture.

The arithmetic is already settled by the constants. `kFirstStartNudgeInches` is 0.1 and `kPrintCheckDpi` is 50, so one nudge is 5 pixels of the rendered page. The comment on the constant speaks of an arrow key's nudge in general, not of the right key's, so I take the same 5 pixels for each of the four directions. The slack of one pixel is well below that, so a shape that does not move cannot pass for one that does.

Suppose the left edge of a rectangle's ink is at page column 50 before the key is pressed. After a correct press of Left it is at column 45, a difference of -5. No present check looks at that case, so a program that went to column 55 instead would go unnoticed. With the new check the expected difference is -5, and the wrong direction gives +5, which is 10 pixels away and fails. Three presses of Left should put the edge at column 35, a difference of -15.

The obvious route is to run the existing walk over four keys instead of one. I decide against it for two reasons. That walk judges the whole page, so it still could not tell a selected shape from an unselected one. It also opens a sample drawing whose distance to the page's edges I would have to check first, since a shape moved over the edge of the page would lose ink and fail for a reason unrelated to the key.

Drawing the shapes inside the walk avoids both problems. A rectangle and an oval placed well inside the page leave known room on every side, and the selection band can go round the rectangle alone. The walk then knows which part of the view belongs to which shape. I make it a parameterised fixture, `NudgeWalk`, with the key's name and its signed direction as the parameter, so that a failing direction shows up under its own name.

Judging the two shapes separately needs the box round the ink within one part of the page. `InkIn` returns only a count, and a count cannot show where ink went. I therefore add `InkBoxIn`, which scans a box of the view through `PageX` and `PageY` as `InkIn` does, but fills in an `Ink` with its edges. The edges are in page pixels, so two prints of the same part can be compared directly.

The parts need enough room for the largest move. Three nudges are 0.3 inch, or 7.62 millimetres, which is about 20 pixels of the view. I leave 40 view pixels round the rectangle and 30 round the oval, and the two parts do not overlap. A rectangle moved three times in any direction stays inside its own part and never enters the oval's.

The four edge comparisons are the same for the existing walk and the new one, so they belong in one function, `ExpectNudged`, which takes the number of nudges to the right and down. The existing walk calls it with 1 and 0. That gives the same expected values and the same one-pixel slack as now. Its separate comparison of the ink count stays where it is, so that walk loses nothing.

I do not carry the ink count over to the new walk. A thin straight line at 50 dpi may touch one or two rows of pixels depending on a tiny rounding in its position, and for a bare rectangle that could change the count considerably. The edges move by at most a pixel for the same reason, which the slack already covers. The edges are also what a nudge is about.

I take the reference print before any nudge instead of relying on undo. The existing walk already exercises undo, and leaving it out here means that a failure points at the arrow key. Each print is made with nothing selected, through a small `PrintDrawing` helper in `GuideWalk` that calls `SelectNothing` first. The picture then cannot depend on how the program treats a selection when it prints.

The cost is that the rectangle must be selected again before the second round of presses. After one nudge it has moved by about 7 view pixels, and the band lies 20 view pixels outside its original edges. The rectangle is therefore still wholly inside the band, and the same two corners work both times. The oval is far from the band in each case.

The second round presses the key twice in one call, so the total is three nudges from the reference print. This catches a program that drops the second of two quick presses, as well as one that measures each move from the original position. In both rounds the oval is expected to have moved by 0 and 0. Before any of this, the walk asserts that both shapes have ink in the reference print, so an empty print cannot serve as the basis for the comparisons.

Each direction starts its own session and prints three times, so the suite gets slower by four walks. That seems a fair price for independent results, since one failing key does not hide the others. The comment at the top of the file lists what the walks cover, so it has to mention the four arrow keys too. Nothing outside this file needs to change.

@@ -3,8 +3,9 @@
 // dialog's field and a bar's box, the keys back in the size box after a dialog and a panel,
 // a barcode read back by zbarimg, the panels' place above the main window, shapes drawn with
 // the mouse, exported as EPS and sized in the Size dialog, the rosette, the relief and the
-// lace, layers, printing into a PDF file and a drawing saved, opened and saved again, and a
-// drawing named on the command line nudged by Ctrl+A and an arrow key at once. Every
+// lace, layers, printing into a PDF file and a drawing saved, opened and saved again, a
+// drawing named on the command line nudged by Ctrl+A and an arrow key at once, and one shape
+// of two nudged by each of the four arrow keys. Every
 // file is judged from outside: the exported picture's ink, the barcode decoder, Ghostscript's
 // rendering of the EPS and the printed PDF, pdfimages, the saved bytes.
 #include "tests/realinput/programwalk.h"
@@ -107,6 +108,8 @@
 constexpr int kPrintCheckDpi = 50;
 // An arrow key's nudge on a first start: 7.2 points.
 constexpr double kFirstStartNudgeInches = 0.1;
+// The edges of printed ink fall on whole pixels: a nudged edge may lie a pixel either way.
+constexpr int kNudgedEdgeSlack = 1;
 
 constexpr int kPanelMoveX = 150;
 constexpr int kPanelMoveY = 100;
@@ -161,6 +164,25 @@
     return n;
 }
 
+// The inked pixels of the page inside a box of the view (corners in view pixels) and the box
+// round them, in pixels of the page.
+Ink InkBoxIn(const Page& page, Spot from, Spot to)
+{
+    Ink ink;
+    for (int y = PageY(page, from.y); y <= PageY(page, to.y); ++y) {
+        for (int x = PageX(page, from.x); x <= PageX(page, to.x); ++x) {
+            if (!page.Ink(x, y))
+                continue;
+            ink.left = ink.nPixels == 0 ? x : std::min(ink.left, x);
+            ink.top = ink.nPixels == 0 ? y : std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.nPixels;
+        }
+    }
+    return ink;
+}
+
 // A file as Ghostscript renders it in grey at the check's resolution, with the options that
 // pick what to render; an empty image when it cannot.
 Page RenderWithGhostscript(const std::string& strFile, const std::string& strOptions)
@@ -217,6 +239,17 @@
     return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
 }
 
+// Checks that printed ink lies so many first-start nudges right of and below where it was
+// (negative: left of and above); the words given name the ink in a failure.
+void ExpectNudged(const Ink& before, const Ink& after, int nRight, int nDown, const char* pszWhat)
+{
+    const double nudge = kFirstStartNudgeInches * kPrintCheckDpi;
+    EXPECT_NEAR(after.left - before.left, nRight * nudge, kNudgedEdgeSlack) << pszWhat;
+    EXPECT_NEAR(after.right - before.right, nRight * nudge, kNudgedEdgeSlack) << pszWhat;
+    EXPECT_NEAR(after.top - before.top, nDown * nudge, kNudgedEdgeSlack) << pszWhat;
+    EXPECT_NEAR(after.bottom - before.bottom, nDown * nudge, kNudgedEdgeSlack) << pszWhat;
+}
+
 class GuideWalk : public realinput::ProgramWalk {
 protected:
     const CXSession& X() { return m_session.X(); }
@@ -261,6 +294,14 @@
     {
         Click(kSelectTool);
         Click(kBlankPaper, CXSession::kRightButton);
+    }
+    // The drawing printed with nothing selected, as Ghostscript renders it; an empty image
+    // when no print came.
+    Page PrintDrawing(const std::string& name)
+    {
+        SelectNothing();
+        EXPECT_TRUE(m_session.PrintToPdf(name));
+        return RenderPdf(m_session.File(name));
     }
     // The Select tool's band: a click on paper, a move, a click; it picks what lies inside.
     void BandSelect(Spot from, Spot to)
@@ -702,16 +743,70 @@
     const Ink before = InkOf(undone.image);
     const Ink after = InkOf(moved.image);
     ASSERT_GT(before.nPixels, 0);
-    // The edges of the ink fall on whole pixels: a pixel either way.
-    constexpr int kNear = 1;
-    const double nudge = kFirstStartNudgeInches * kPrintCheckDpi;
-    EXPECT_NEAR(after.left - before.left, nudge, kNear);
-    EXPECT_NEAR(after.right - before.right, nudge, kNear);
-    EXPECT_NEAR(after.top, before.top, kNear);
-    EXPECT_NEAR(after.bottom, before.bottom, kNear);
+    ExpectNudged(before, after, 1, 0, "the whole drawing");
     // The same paths: no ink lost or gained on the way.
     EXPECT_NEAR(after.nPixels, before.nPixels, before.nPixels / 50);
 }
+
+// An arrow key by xdotool's name, and the way it takes a shape: nudges to the right and down,
+// negative ones to the left and up.
+struct ArrowKey {
+    const char* pszName;
+    int nRight, nDown;
+};
+
+class NudgeWalk : public GuideWalk, public ::testing::WithParamInterface<ArrowKey> {
+protected:
+    // The rectangle to nudge, band corners on paper round it alone, and the oval that stays.
+    static constexpr Spot kBoxCorner{450, 250}, kBoxOpposite{650, 400};
+    static constexpr Spot kBandFrom{430, 230}, kBandTo{670, 420};
+    static constexpr Spot kOvalCentre{800, 550}, kOvalAxisEnd{860, 550}, kOvalReach{800, 520};
+    // Each shape's ink, looked for with room round it for three nudges any way (about 20
+    // pixels of the view).
+    static Ink BoxInk(const Page& page) { return InkBoxIn(page, {410, 210}, {690, 440}); }
+    static Ink OvalInk(const Page& page) { return InkBoxIn(page, {710, 490}, {890, 610}); }
+    // Selects the rectangle alone, presses the keys and prints.
+    Page PrintAfterKeys(const std::string& keys, const std::string& name)
+    {
+        BandSelect(kBandFrom, kBandTo);
+        X().Key(keys);
+        return PrintDrawing(name);
+    }
+};
+
+// An arrow key moves the selected rectangle its own way by the nudge and leaves the oval, which
+// is not selected, where it was; two more presses in a row add two more nudges.
+TEST_P(NudgeWalk, AnArrowKeyMovesOnlyTheSelectedShapeItsOwnWay)
+{
+    const ArrowKey arrow = GetParam();
+    DrawWith(kRectangleTool, {kBoxCorner, kBoxOpposite});
+    DrawWith(kEllipseTool, {kOvalCentre, kOvalAxisEnd, kOvalReach});
+    const Page drawn = PrintDrawing("drawn.pdf");
+    ASSERT_FALSE(drawn.image.isNull());
+    const Ink box = BoxInk(drawn);
+    const Ink oval = OvalInk(drawn);
+    ASSERT_GT(box.nPixels, 0);
+    ASSERT_GT(oval.nPixels, 0);
+
+    const std::string key = arrow.pszName;
+    const Page once = PrintAfterKeys(key, "once.pdf");
+    ASSERT_FALSE(once.image.isNull());
+    ExpectNudged(box, BoxInk(once), arrow.nRight, arrow.nDown, "the rectangle after one press");
+    ExpectNudged(oval, OvalInk(once), 0, 0, "the oval after one press");
+
+    // The band's corners still lie outside the rectangle moved by one nudge.
+    const Page thrice = PrintAfterKeys(key + " " + key, "thrice.pdf");
+    ASSERT_FALSE(thrice.image.isNull());
+    ExpectNudged(box, BoxInk(thrice), 3 * arrow.nRight, 3 * arrow.nDown, "the rectangle after three presses");
+    ExpectNudged(oval, OvalInk(thrice), 0, 0, "the oval after three presses");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealInput, NudgeWalk,
+                         ::testing::Values(ArrowKey{"Left", -1, 0}, ArrowKey{"Right", 1, 0}, ArrowKey{"Up", 0, -1},
+                                           ArrowKey{"Down", 0, 1}),
+                         [](const ::testing::TestParamInfo<ArrowKey>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 class PanelWalk : public GuideWalk, public ::testing::WithParamInterface<bool> {
 protected:
